The report tests check a file that cannot be written before any analysis has reached it, but not a report that becomes unwritable later and then returns. Please cover that case. A failed first try must leave a newly accepted file to be emptied by the next analysis. A failure after a written analysis must not use up a number or break the running block. A failure right after the numbering restarts must still lead to a new header block. Also correct the wording in the existing failure tests that claims a later analysis and a replaced file, since neither is exercised there.

The report session carries state from one analysis to the next: `m_nAnalysis` is the number the next analysis gets, `m_bNewReportFile` says that an accepted file still has to be emptied, and `m_strLastWritten` is the text this window last added. A failed write must leave all three as they were. If one of them changed, the damage would show only in the next analysis that succeeds, as a skipped number, an old report left in front of the new one, or a header in the wrong place.

The present failure tests do not reach most of that. The loop in the first one labels its passes "first analysis" and "later analysis", but it runs the same calculation twice on a path that cannot be written. Nothing reaches the file on the first pass, so the second pass is a retry of analysis number 1 and not a later analysis. The comment over the second failure test also promises "a new file replaced after a failed first try", while the path below it is `later/r.txt`, whose folder is missing, so there is no old text to replace.

What I need is a report that exists, fails once and comes back unchanged. The numbering fixture is the right home, because it already has an accepted file, a `Calculate` helper that goes through the real command, and the expected texts `first` and `later2`. I add a second helper, `CalculateWhileBlocked`, which moves the file aside, creates a folder of the same name, calculates, and then removes the folder and moves the file back.

I considered two other ways of making the write fail. Taking away write permission has no effect for a user with full rights, and permissions work differently on Windows. Pointing the session at another path would disturb the very state I want to watch, since accepting a file starts the numbering again. A folder standing at the path needs neither, and the failure tests already treat a path that is a folder as one that cannot be written.

The helper also checks the failure itself, because a blocked calculation that wrote somewhere unnoticed would make the later comparisons meaningless. It clears the messages first, then expects exactly one box with `kReportNotWrittenCaption` whose text contains the path, and it expects `m_nAnalysis` to equal the value noted before the calculation. The file is put back before these checks, so a failing check does not leave the folder in the way of the rest of the test.

The first case starts from a file holding "an older report". A blocked try comes first and a normal calculation follows. The file must then equal `first`, with the number at 2. If the failed try had cleared `m_bNewReportFile`, I would expect the old text to survive in front of the new header, and the comparison would fail. The existing tests of an emptied file have no failure in between, so they could not notice this.

The second case writes analysis 1, fails twice and then succeeds. With `m_nAnalysis` at 2 after the first write, both blocked tries must leave it at 2, and the next success must give `first + later2` and the number 3. A program that counted failures would write analysis number 4 there. One that forgot `m_strLastWritten` would probably open a second header block instead of continuing the first. I block twice because repeated failures should be as harmless as one.

The third case calls `RestartReportNumbering` after one written analysis, which makes the next one number 1 and has it begin a header block appended to the file. A blocked try then comes before the next success. The expected text is `first + "\n\n\n" + first`, and a further calculation adds `later2`. The text written before the restart must stay in the file, since a restart never empties a report. The last calculation shows that the new block continues normally after the failure.

In the failure loop I rename the variable to `attempt` and the labels to "first try" and "next try", with a short comment saying why both passes are analysis number 1. The comment over the last test now describes only the missing folder that its path sets up. The replaced file it used to mention is covered by the first new case, where the file really holds older text. These changes alter no check.

Nothing outside the tests has to change. The expectations rest on what the session and the writer promise: a number is used only by an analysis written to the report, the emptying is pending until something has been written, and the written text is handed back only when all went well. The new code needs no further include, since `std::filesystem` is already in use here. I do not compare the system's reason in the helper, because the failure tests are the place for that and the wording differs between platforms.

@@ -116,6 +116,23 @@
     rig.Show();
     OnCalculate(rig.form, rig.report, rig.ctx);
   }
+  // One calculation while the report cannot be written: a folder stands in the file's place,
+  // and the file comes back as it was afterwards. The user is told, and no number is used up.
+  void CalculateWhileBlocked() {
+    const int number = rig.report.m_nAnalysis;
+    const std::string aside = dir.File("aside.txt");
+    std::filesystem::rename(path, aside);
+    std::filesystem::create_directory(path);
+    rig.window.messages.clear();
+    Calculate();
+    std::filesystem::remove(path);
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(rig.report.m_nAnalysis, number);
+    ASSERT_EQ(rig.window.messages.size(), 1u);
+    const FakeWindow::Message& message = rig.window.messages[0];
+    EXPECT_EQ(message.caption, kReportNotWrittenCaption);
+    EXPECT_NE(message.text.find(path), std::string::npos) << message.text;
+  }
 
   TempDir dir;
   std::string path = dir.File("r.txt");
@@ -138,6 +155,26 @@
   EXPECT_EQ(rig.report.m_nAnalysis, 2);
 }
 
+// A failed first try does not count as the write that empties the accepted file.
+TEST_F(ReportNumberingTest, AcceptedFileIsStillEmptiedAfterAFailedFirstTry) {
+  WriteWholeFile(path, "an older report");
+  CalculateWhileBlocked();
+  Calculate();
+  EXPECT_EQ(ReadTextFile(path), first);
+  EXPECT_EQ(rig.report.m_nAnalysis, 2);
+}
+
+// However often a later analysis fails, the one that reaches the file continues the window's
+// block with the next number.
+TEST_F(ReportNumberingTest, FailedLaterAnalysesLeaveNoGapInTheBlock) {
+  Calculate();
+  CalculateWhileBlocked();
+  CalculateWhileBlocked();
+  Calculate();
+  EXPECT_EQ(ReadTextFile(path), first + later2);
+  EXPECT_EQ(rig.report.m_nAnalysis, 3);
+}
+
 TEST_F(ReportNumberingTest, RestartAppendsANewHeaderBlock) {
   Calculate();
   Calculate();
@@ -148,6 +185,17 @@
   EXPECT_EQ(rig.report.m_nAnalysis, 2);
   Calculate();
   EXPECT_EQ(ReadTextFile(path), first + later2 + "\n\n\n" + first + later2);
+}
+
+TEST_F(ReportNumberingTest, RestartStillAppendsItsHeaderBlockAfterAFailedTry) {
+  Calculate();
+  RestartReportNumbering(rig.report);
+  CalculateWhileBlocked();
+  Calculate();
+  EXPECT_EQ(ReadTextFile(path), first + "\n\n\n" + first);
+  EXPECT_EQ(rig.report.m_nAnalysis, 2);
+  Calculate();
+  EXPECT_EQ(ReadTextFile(path), first + "\n\n\n" + first + later2);
 }
 
 TEST_F(ReportNumberingTest, RestartOnAMissingOrEmptyFileStartsItWithoutBlankLines) {
@@ -229,8 +277,9 @@
     f.m_bTestGamma = 1;
     f.m_fLnLGamma = -10.0f;
     f.m_fLnLNoGamma = -12.5f;
-    for (int analysis : {1, 2}) {
-      SCOPED_TRACE(analysis == 1 ? "first analysis" : "later analysis");
+    // Nothing reaches the file, so both tries are its analysis number 1.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt == 1 ? "first try" : "next try");
       rig.Show();
       rig.window.messages.clear();
       std::string lrtShownAtMessage;
@@ -255,8 +304,8 @@
   }
 }
 
-// Once the file can be written, it starts with its header and analysis number 1, whatever
-// failed before: a missing folder created later, a new file replaced after a failed first try.
+// Once the file can be written, it starts with its header and analysis number 1, even though
+// earlier tries failed because its folder was missing.
 TEST(ReportFailureTest, TheFirstAnalysisThatReachesTheFileBringsTheHeader) {
   TempDir dir;
   const std::string path = dir.File("later/r.txt");
